The fixture of the store's tests writes each hand-made image as a file of its own, so damaged blob lengths, short payloads and groups cut off by the end of the data are only checked in files of a few bytes. The store reads a very large file a window at a time, and a failure at the end of such a file goes unchecked. Let a test choose to have its image sit at the end of a large file, and run those failure cases, plus the blob that ends exactly at the end, there too. The tests should stay cheap in time and disk space.

The fixture's Open takes a Bytes image, writes exactly those bytes to fixture.kvp and opens the file for reading. Whatever a test passes in is therefore the whole file. For the damaged blob test that is 18 bytes: five for the kind and tag, four for the claimed length and nine for the integer record behind it. For the short payload test it is even less, since those images end inside a single record.

The file layer under the store treats files differently by size. A file of usual size is read into memory in one call, while a larger one is fetched a window at a time. In the first case, the end of the bytes in memory and the end of the file are the same place. In the second case they generally are not, and the reader has to tell "fetch more" from "there is no more". The damage tests only ever meet the first case.

The test that builds an image of at least 65u << 20 bytes does cover the windowed reading, but its image is built from whole objects. It shows that intact records read correctly, and says nothing about a length that points past the end of the file or a payload that stops early. That combination of a large file and a damaged tail is the gap I want to close.

The most direct way is to give Open a second argument that says where the image goes. I call it Placement, with the values alone and endOfLargeFile, and alone is the default. Each existing call that passes only an image then writes the same file as before, and a test opts in to the large file where the end of the file matters to it.

For the large file I need something in front of the image that the store can pass over without affecting what follows. A group holding one long blob serves well. After opening, Open calls BeginGroup and EndGroup, and leaving the group passes over the blob. The store then stands at the outermost level in front of the image's first item, just as it does in a small file, so the assertions in the tests need no variant for the large file.

A plain leading blob record would be the obvious alternative, read once with ReadNext and then ignored. That would make the store copy tens of megabytes into its record on each open, and these tests open a file many times. With the group, the blob only has to be passed over. The format already promises that whatever remains in a group is skipped on EndGroup, so I rely on nothing new.

Writing real filler bytes would also cost a lot, at 65 MiB per open. Instead I write the ten bytes of group start and blob header, move the stream's write position forward by the blob's length, and then write the end marker and the image. On the usual file systems this leaves a hole that takes up next to no disk space and reads as zeros. Because the end marker always follows the hole, the file gets its full length even if the image is empty.

The file size deserves one shared name. The existing large test compares against 65u << 20 directly, and if the filler used its own number the two could drift apart. I introduce kLargeFileSize with that value and use it in both places, so that test still builds the same image. The size is probably above the limit for holding a file whole, since that test relies on it as well. The limit itself belongs to the file layer and still has to be checked there if it ever changes.

The helper should not fail quietly. If the filler were written wrongly, or skipped incorrectly, a damage test could see an error flag for the wrong reason and still pass some of its checks. So after the filler, Open asserts that no error is set and that GetRemaining equals the size of the image. A failure there points at the setup or at the skipping of the long blob, and not at the damaged record.

Take the "one past the end" case, where the blob claims 10 bytes and 9 are present. Today Open writes 18 bytes and ReadNext meets the record at offset 0. With endOfLargeFile the file is 68157469 bytes long: 10 bytes of header, 68157440 of blob, one end marker and the same 18 bytes. After the filler 18 bytes remain, and ReadNext must again give kind 0 and tag 3 with the error flag set. The second half of the test, which looks for a group, must end in an error as well.

For the two tests that run over tables, I add the placement as a field of the case, with alone as its default, and repeat the rows for the large file. A second loop around the first would avoid the repeated rows, but it would push both bodies one level deeper. The table also keeps one readable name per case in the trace. The comment in the damaged length test calls the last case the tightest, which becomes ambiguous with two such rows, so it has to name the case instead.

The blob that reaches exactly to the end is the counterpart that must not fail. It claims 5 bytes and has 5 in both placements. There are no other inputs there, so a short loop over the two placements suffices, with a Close at the end of each pass. I also compare the blob's bytes with "12345" now. The length alone would not show whether the data came from the right position in the large file.

One more situation belongs here: a loader that runs into the end of a large file while several groups are open. I build a chart whose fill style stops after two of the four value bytes of tag 130. ChartRecord::Load should then give id 12, name "Daily" and words[0] equal to 50. The cut word arrives as 0, because a short record comes back once with its tag and no value. words[2] keeps its default of 3, after stays -1, and GetMissingLevels is 0 since the loaders pair their calls.

Nothing in the store changes, and the existing cases keep their checks. The behaviour expected in the large file is what the store's description promises for any file: a short or damaged payload comes back once with kind 0 and sets the error flag. What the new cases pin down is that this promise does not depend on the file's size. I leave the images that test group structure alone, because the end of the file plays no part in what they check.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace flexi_test
@@ -124,18 +125,53 @@
     }
 };
 
+// A file of this size is too large to be held whole, so the store reads it a window at a time.
+constexpr std::size_t kLargeFileSize = 65u << 20;
+
 class FlexiStoreRead : public testing::Test
 {
 protected:
-    // Writes the image to a file and opens it for reading.
-    void Open(const Bytes& image)
+    // Where Open puts an image: in a file of its own, or behind a filler that makes the file a
+    // large one. In both the image ends where the file ends.
+    enum class Placement
+    {
+        alone,
+        endOfLargeFile
+    };
+
+    // Writes the image to a file and opens it for reading, with the image's first item next.
+    void Open(const Bytes& image, Placement placement = Placement::alone)
     {
         // Each call overwrites the same file, so a test that opens several images closes the store
         // in between. A failing ASSERT returns from this helper only, not from the test that
         // called it.
         const auto path = folder.File("fixture.kvp");
-        WriteFileBytes(path, image.bytes);
+        const bool large = placement == Placement::endOfLargeFile;
+        if (large)
+            WriteBehindFiller(path, image);
+        else
+            WriteFileBytes(path, image.bytes);
         ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
+        if (large)
+        {
+            // Leaving the filler's group passes over its blob without reading it.
+            store.BeginGroup();
+            store.EndGroup();
+            ASSERT_FALSE(store.HasError());
+            ASSERT_EQ(store.GetRemaining(), static_cast<std::int64_t>(image.bytes.size()));
+        }
+    }
+    // The filler is a group with one long blob. Its bytes are never written: moving the write
+    // position leaves a hole, which reads as zeros and costs next to no time or disk space.
+    static void WriteBehindFiller(const std::string& path, const Bytes& image)
+    {
+        const auto head = Bytes().Begin().Head(1, 1).Int32(static_cast<std::int32_t>(kLargeFileSize)).bytes;
+        auto tail = Bytes().End().bytes;
+        tail.insert(tail.end(), image.bytes.begin(), image.bytes.end());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        out.seekp(static_cast<std::streamoff>(kLargeFileSize), std::ios::cur);
+        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
     }
     // Consumes one record whatever its kind. INT32_MIN stands for "no integer here", since 0 is
     // what GetInt gives for other kinds and would hide a mismatch.
@@ -499,16 +535,24 @@
     {
         const char* name;
         std::int32_t length;
+        Placement placement = Placement::alone;
     };
-    // The last case is the tightest: 10 bytes claimed, 9 present. A huge or negative length must
-    // be refused before it is used to move the position or to reserve memory.
-    const Case cases[] = {{"huge", 0x7FFFFFFF}, {"negative", -9}, {"one past the end", 10}};
+    // "One past the end" is the tightest: 10 bytes claimed, 9 present. A huge or negative length
+    // must be refused before it is used to move the position or to reserve memory.
+    const Case cases[] = {
+        {"huge", 0x7FFFFFFF},
+        {"negative", -9},
+        {"one past the end", 10},
+        {"huge, large file", 0x7FFFFFFF, Placement::endOfLargeFile},
+        {"negative, large file", -9, Placement::endOfLargeFile},
+        {"one past the end, large file", 10, Placement::endOfLargeFile},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The blob claims `length` bytes; only 9 follow (an integer record).
         const auto image = Bytes().Head(1, 3).Int32(c.length).Int(4, 5);
-        Open(image);
+        Open(image, c.placement);
         const auto* record = store.ReadNext();
         ASSERT_NE(record, nullptr);
         // The failed record is still handed out once, reduced to its tag with kind 0, and the
@@ -520,7 +564,7 @@
         store.Close();
 
         // Passing over the same record while looking for a group.
-        Open(image);
+        Open(image, c.placement);
         // The skipping path has its own length to check. With no group found, the level counts as
         // missing and still needs its EndGroup.
         store.BeginGroup();
@@ -535,12 +579,38 @@
 {
     // The counterpart of the damaged lengths: 5 bytes claimed and 5 present. Reaching the end
     // exactly is no error.
-    Open(Bytes().Blob(3, "12345"));
-    const auto* record = store.ReadNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, CFlexiStore::kindBlob);
-    EXPECT_EQ(record->length, 5);
-    EXPECT_FALSE(store.HasError());
+    for (const auto placement : {Placement::alone, Placement::endOfLargeFile})
+    {
+        SCOPED_TRACE(placement == Placement::alone ? "small file" : "large file");
+        Open(Bytes().Blob(3, "12345"), placement);
+        const auto* record = store.ReadNext();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, CFlexiStore::kindBlob);
+        EXPECT_EQ(record->length, 5);
+        std::int32_t length = 0;
+        const auto* data = record->GetBlob(length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), "12345");
+        EXPECT_FALSE(store.HasError());
+        store.Close();
+    }
+}
+
+TEST_F(FlexiStoreRead, LargeFileCutInsideNestedGroupsKeepsDefaults)
+{
+    // The file ends inside the fill's second word, with three groups still open.
+    Open(Bytes().Begin().Int(1, 12).String(3, "Daily").Begin().Begin().Int(129, 50).Head(2, 130).Raw({1, 2}),
+         Placement::endOfLargeFile);
+    ChartRecord chart;
+    chart.Load(store);
+    EXPECT_EQ(chart.id, 12);
+    EXPECT_EQ(chart.name, "Daily");
+    EXPECT_EQ(chart.fill.words[0], 50);
+    EXPECT_EQ(chart.fill.words[1], 0); // the cut record still brings its tag
+    EXPECT_EQ(chart.fill.words[2], 3);
+    EXPECT_EQ(chart.after, -1);
+    EXPECT_TRUE(store.HasError());
+    EXPECT_EQ(store.GetMissingLevels(), 0);
 }
 
 // A file too large to be held whole is read a window at a time: records
@@ -562,7 +632,7 @@
     int count = 0;
     // The last object may carry the image past 65 MiB, so the number of objects is counted instead
     // of computed.
-    for (; image.bytes.size() < (65u << 20); ++count)
+    for (; image.bytes.size() < kLargeFileSize; ++count)
     {
         const auto text = textOf(count);
         image.Begin().Int(1, count).String(2, text).Blob(3, blobOf(count, text));
@@ -620,20 +690,27 @@
     {
         const char* name;
         Bytes image;
+        Placement placement = Placement::alone;
     };
     // Each payload stops early: 2 of 4 integer bytes, 7 of 8 double bytes, 2 of 5 text bytes, no
-    // length byte at all, and 2 of the 4 bytes of a blob's length.
+    // length byte at all, and 2 of the 4 bytes of a blob's length. The same five then end a large
+    // file.
     const Case cases[] = {
         {"integer", Bytes().Head(2, 11).Raw({1, 2})},
         {"double", Bytes().Head(3, 11).Raw({1, 2, 3, 4, 5, 6, 7})},
         {"string", Bytes().Head(4, 11).Raw({5, 'a', 'b'})},
         {"string length", Bytes().Head(4, 11)},
         {"blob", Bytes().Head(1, 11).Raw({1, 0})},
+        {"integer, large file", Bytes().Head(2, 11).Raw({1, 2}), Placement::endOfLargeFile},
+        {"double, large file", Bytes().Head(3, 11).Raw({1, 2, 3, 4, 5, 6, 7}), Placement::endOfLargeFile},
+        {"string, large file", Bytes().Head(4, 11).Raw({5, 'a', 'b'}), Placement::endOfLargeFile},
+        {"string length, large file", Bytes().Head(4, 11), Placement::endOfLargeFile},
+        {"blob, large file", Bytes().Head(1, 11).Raw({1, 0}), Placement::endOfLargeFile},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Open(c.image);
+        Open(c.image, c.placement);
         const auto* record = store.ReadNext();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->kind, 0);
